When a server answers with a failure status and an error page longer than the request's size limit, the error text only says that the answer is too long. It should give the HTTP status instead, because that is what explains the failure in the log.

PerformHttp picks the error text from a chain of conditions, and transfer.tooBig comes before the test of result.status. An overlong answer therefore gets the "longer than" text whatever its status is. The existing comment says that the order keeps a general curl text from hiding the real cause, yet for an error page the length text does exactly that. The status is already available at this point, since curl_easy_getinfo fills result.status before the chain starts.

Take maxBytes 10 and a 503 answer with a 50-byte page. The present chain gives "the answer is longer than 10 bytes", while the new one gives "HTTP status 503". A 200 answer with the same 50 bytes keeps the length text, because there the length really is the reason for the failure. HttpGet.cpp and HttpPost.cpp both return the result of PerformHttp directly, so both kinds of request get the better text.

Moving the status test above the tooBig test would be shorter, but it would also overtake the curl error. A connection that fails before any answer has status 0, and it would then read "HTTP status 0" instead of curl's explanation. So I keep the order and narrow two conditions. The length text now requires a 2xx status, and the curl text is skipped when tooBig is set, because the curl error then only reflects our own abort. An overlong error page thus falls through to the status branch. The range test is needed twice, so it gets a small helper, IsSuccess, with the same bounds as today: 200 is included and 300 is not.

A cancel still comes first, and a time-out in the middle of a short error page still gives curl's text. Every overlong answer still fails, because one of the two branches always catches it before ok is set. A test should pin down an overlong 503, an overlong 200 and a refused connection, checking the error text and that ok is false in each case.

@@ -38,6 +38,11 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const std::atomic<bool>* cancel = static_cast<Transfer*>(user)->request->cancel;
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// Redirects are not successes: only a 2xx status carries the answer that the caller asked for.
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
 }
 
 // Several workers may make their first request together: one runs the global set-up while the
@@ -88,14 +93,16 @@
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // The order matters: a cancel or an overlong answer also makes curl return an error code,
-    // whose general text would hide the real cause.
+    // whose general text would hide the real cause. An overlong error page is reported by its
+    // status, which explains the failure better than the length of the page.
+    const bool success = IsSuccess(result.status);
     if (request.cancel && request.cancel->load())
         result.error = "the request was cancelled";
-    else if (transfer.tooBig)
+    else if (transfer.tooBig && success)
         result.error = "the answer is longer than " + std::to_string(request.maxBytes) + " bytes";
-    else if (code != CURLE_OK)
+    else if (code != CURLE_OK && !transfer.tooBig)
         result.error = curl_easy_strerror(code);
-    else if (result.status < 200 || result.status >= 300)
+    else if (!success)
         result.error = "HTTP status " + std::to_string(result.status);
     else
         result.ok = true;
